When the game feels slow, a player or maintainer cannot learn from the program itself how it ran. A windowed run ends without saying how many frames it went through, how many of them were really drawn, how fast they came, or which renderer and output size were in use. Please add a `--stats` option that prints these figures, and whether vsync was active, on standard output once the frame loop ends. The rate should be measured in real time, so that it also means something together with `--frames` or `--screenshot`. Runs without the option should print nothing new.

At present `main` calls `eng.Run()` and then goes straight on to the screenshot results. The engine and the backend both know a good deal about the run at that point, but nothing around that call reports any of it. The engine's header declares `FrameCount()`, and the SDL backend declares `FramesDrawn()`, `RendererName()`, `VsyncActive()` and the output size. The need is therefore only for a way to ask for these figures and a place to print them.

A flag in `AddWindowOptions` suits this, because the figures describe the window's run, and a `bool` in `WindowOptions` can carry the choice just as the existing flags do. I do not want to print the figures on every run, since a player who starts the game from a terminal has not asked for them. Standard output is the right stream, as the figures are a requested result and not an error message.

The main decision is which clock to use. `eng.Time()` is tempting because it is already there, but it is game time. The backend's options describe a fixed-step mode in which each frame advances the clock by exactly one frame of the target rate and nobody waits, and screenshot runs use that mode. Dividing frames by game time there would give about the target rate however slow the machine is. `std::chrono::steady_clock` measures the time that really passes and does not jump when the system clock is set, so I use it for both readings.

The second decision is where counting starts. Building the scene takes time, and it may also run frames of its own, which I would have to check. If I took the totals at the end and a clock started elsewhere, the frames and the seconds could cover different spans. I take a `LoopMark` with the time, the engine's frame count and the drawn count directly before `eng.Run()`, and another directly after it. `PrintStats` reports the differences, so its three numbers cover the same stretch of the program.

The drawn count deserves its own figure. The backend skips a frame that shows exactly what the last one showed, so a quiet map screen can run many frames and draw few. With only one number, a reader could take skipped drawing for lost frames, or believe that a still screen proves the renderer is fast. Printing the drawn count in brackets after the frame count keeps the two apart.

The lifetime of the backend matters here. The plain pointer `sdl` is valid only until the engine is reset again, so the figures have to be printed before that happens. Printing them immediately after `eng.Run()` satisfies this, and it also means they appear when a requested screenshot turns out to have failed. The comment beside the pointer says that it is kept for the screenshot results, which stops being the full truth, so it has to mention the new use as well. One more edge case is the division: if the two clock readings are equal, `seconds` is 0, and the rate is then given as 0 instead of dividing by it.

Take `tavrosk --frames 600 --stats` as an example. Today the parser knows no `--stats`, so it rejects the command line as having an unknown flag. With the option, suppose the loop runs 600 frames in 10 seconds and the backend draws 40 of them. The first line then reads `tavrosk: 600 frames (40 drawn) in 10.00 s, 60.0 frames a second`, and a second line gives the renderer, `on` or `off` for vsync, and the output size in pixels. With `tavrosk --frames 600` alone, `window.stats` stays false and neither line is printed.

A test should avoid pinning the seconds or the rate, because both depend on the machine. It can check that a short run with `--stats` prints one line with the frame count and one with the renderer, that the drawn count is not above the frame count, and that the same run without the flag prints neither line. The help listing should also show `--stats`, which should follow from registering the flag with the parser.

@@ -1,6 +1,8 @@
 // tavrosk: the game's entry point.
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,7 @@
     // screenshot run replaces it with 60.
     int frames = 0;
     std::string scene;  // a screen opened directly instead of the start panel
+    bool stats = false;  // print the figures of the frame loop once it has ended
 };
 
 // The handlers keep a reference to w and write into it while the parser runs, so w must still
@@ -98,6 +101,8 @@
                 w.frames = static_cast<int>(n);
                 return true;
             });
+    p.Flag("--stats", "print the frame count, the frame rate and the renderer when the game ends",
+           [&w] { w.stats = true; });
 }
 
 void PrintHelp(const OptionParser& parser) {
@@ -135,6 +140,30 @@
         });
 }
 
+// Where the frame loop stands at one moment; --stats reports the difference between two of these.
+struct LoopMark {
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t frames;  // begun by the engine
+    int drawn;             // drawn by the backend, which skips a frame that shows nothing new
+};
+
+LoopMark MarkLoop(const engine::Engine& eng, const engine::sdl::SdlBackend& sdl) {
+    return {std::chrono::steady_clock::now(), eng.FrameCount(), sdl.FramesDrawn()};
+}
+
+// Real time is used and not the engine's, which advances by fixed steps in a screenshot run and
+// would give the same rate on every machine.
+void PrintStats(const LoopMark& from, const LoopMark& to, const engine::sdl::SdlBackend& sdl) {
+    const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+    const auto frames = static_cast<unsigned long long>(to.frames - from.frames);
+    const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+    std::printf("tavrosk: %llu frames (%d drawn) in %.2f s, %.1f frames a second\n", frames,
+                to.drawn - from.drawn, seconds, rate);
+    std::printf("tavrosk: renderer %s, vsync %s, output %d x %d pixels\n",
+                sdl.RendererName().c_str(), sdl.VsyncActive() ? "on" : "off", sdl.OutputWidth(),
+                sdl.OutputHeight());
+}
+
 int CannotStart(const std::string& what, const std::string& why) {
     std::fprintf(stderr, "tavrosk: cannot start: %s: %s\n", what.c_str(), why.c_str());
     return kExitCannotStart;
@@ -228,7 +257,8 @@
         return CannotStart(what, error);
     }
     // Ownership of the backend moves into the engine on the next line, so this plain pointer is
-    // kept for reading the screenshot results. It is valid only until the engine is reset again.
+    // kept for reading the screenshot results and the --stats figures. It is valid only until the
+    // engine is reset again.
     engine::sdl::SdlBackend* sdl = backend.get();
     engine::Engine::Reset(std::move(backend));
     engine::Engine& eng = engine::Engine::Get();
@@ -256,7 +286,10 @@
     }
 
     dialog_keys::Install(eng.Events());
+    // Marked here and not at the engine's reset, so that building the scene does not count.
+    const LoopMark loopStart = MarkLoop(eng, *sdl);
     eng.Run();
+    if (window.stats) PrintStats(loopStart, MarkLoop(eng, *sdl), *sdl);
 
     // The results are copied out while the backend still exists. shotFailed can be true only when
     // a picture was asked for.
